A component should be able to remove itself, or another component of its node, from inside its own update without disturbing the rest of that frame. Today, when a component removes itself or one that comes before it, the next component in the list silently misses its update for that frame. One-shot behaviours and components that swap themselves for a successor therefore cause hitches in unrelated ones. Every component that was attached when the frame's pass began and has not been removed before its turn should be updated exactly once. A component added during the pass should get its first update in the next frame.

The loop in visit walks m_pComponents with a plain index i and compares it with count() on every step. Its comment says that an update may remove components, so removal during the pass is clearly meant to work. Re-reading the count does stop the loop from running past the end of the array. It does not correct i when the elements behind it move down, and that is where a component gets lost.

Take three components a, b and c at indexes 0, 1 and 2, where a removes itself in its update. The array becomes b, c while i is still 0. The loop then increments i to 1 and updates c, so b gets no update in that frame. The same happens when b removes a: the array becomes b, c, i goes from 1 to 2, the count is 2, and the loop ends before c. If c removes a instead, nothing is skipped, because c is the last one anyway.

What the pass needs is a position that the removals can correct. I introduce a small ComponentCursor that holds the array, the index of the next component to update and the end of the pass. Both remove and removeAll tell it which index has just gone. An index below m_uNext lowers m_uNext by one, and an index below m_uEnd lowers m_uEnd by one. In the first example, m_uNext is 1 and m_uEnd is 3 while a runs. Removing index 0 makes them 0 and 2, so b and then c follow.

The end has to be fixed when the pass begins. If the cursor kept comparing with the live count, a component that removes itself and adds a successor would put that successor exactly where the cursor now stands. Two components that keep swapping for each other would then never let the pass finish. With a fixed end, a node that holds only a, where a replaces itself with b, has both m_uNext and m_uEnd at 0 after the removal. The pass ends there, and b starts in the next frame.

This does change one result that callers can notice. Under the present loop, if a adds d and removes nothing, i eventually reaches d and updates it in the same frame. If a also removes itself, the array is b, c, d and the loop updates c and d but misses b. A newcomer's first update therefore comes in the same frame or in the next one, depending on what else is removed and on how many components follow. Starting every newcomer in the next frame gives one rule that is easy to rely on. It works because the components are kept in insertion order, so a new one lands at or beyond m_uEnd.

I considered copying the array at the start of each visit. That would allocate for every node with components in every frame, and each entry would still need a check that it had not been removed in the meantime. Another option is to look up the current component after its update and continue from there. That works when only others are removed, but it has no anchor when the component removes itself together with an earlier one. Correcting the position at the moment of removal covers these cases and costs almost nothing when nothing is removed.

The cursor lives on the stack of visit, and the class declaration stays as it is, so the removal functions find the cursor through a static pointer to the innermost one. An update can lead to another visit, of the same node or of a different one, so each cursor links to the one it runs inside. A removal walks that chain and corrects only the cursors whose array matches. The destructor unlinks the cursor, which also covers an update that leaves by unwinding, as a failed CCAssert may do under a script engine. The static pointer assumes that nodes are updated on one thread, which is probably true of the whole scene tree.

In remove, onExit runs while the component is still in the array, so the correction belongs right after removeObjectAtIndex(index). In removeAll the element goes first and onExit follows, so the correction with index 0 sits between them. If an update calls removeAll, both positions of the running cursor drop to 0 and the pass ends. The visit also retains each component for the length of its update, the same habit that remove and removeAll already have around their hooks.

Tests should record the order of updates for a, b and c. The cases to pin down are a removing itself, b removing a, a removing b before its turn, and a calling removeAll. In the third case, b must get no update and c must get exactly one. Another test should have a component swap itself for a successor and check that the successor is first updated by the second visit. A last one should add a component without removing any and check the same delay.

The comment at the top of the file describes only how the per-frame update starts and stops. I extend it with the rule for components that come and go during a pass, since that is now something a component's author can depend on.

@@ -1,11 +1,72 @@
 // A node's components: adding the first one starts the node's per-frame update,
-// removing them all stops it.
+// removing them all stops it. Components may come and go during that update: those that
+// stay are each updated once, and a new one is first updated in the next frame.
 #include "support/component/CCComponentContainer.h"
 
 #include "base_nodes/CCNode.h"
 #include "support/component/CCComponent.h"
 
 NS_FN_BEGIN
+
+namespace {
+
+// The place of one running visit in the array it walks, corrected by every removal.
+// An update may lead to another visit, so each cursor links to the one it runs inside.
+class ComponentCursor
+{
+public:
+    explicit ComponentCursor(const CCArray* pComponents)
+    : m_pComponents(pComponents)
+    , m_uNext(0)
+    , m_uEnd(pComponents->count())
+    , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~ComponentCursor() { s_pInnermost = m_pOuter; }
+
+    ComponentCursor(const ComponentCursor&) = delete;
+    ComponentCursor& operator=(const ComponentCursor&) = delete;
+
+    // NULL once every component held since the start has had its turn.
+    CCComponent* next()
+    {
+        if (m_uNext >= m_uEnd) {
+            return NULL;
+        }
+        return static_cast<CCComponent*>(m_pComponents->data->arr[m_uNext++]);
+    }
+
+    // To be called after each removal from a component array.
+    static void removedAt(const CCArray* pComponents, unsigned int index)
+    {
+        for (ComponentCursor* cursor = s_pInnermost; cursor != NULL; cursor = cursor->m_pOuter) {
+            if (cursor->m_pComponents != pComponents) {
+                continue;
+            }
+            if (index < cursor->m_uNext) {
+                cursor->m_uNext--;
+            }
+            if (index < cursor->m_uEnd) {
+                cursor->m_uEnd--;
+            }
+        }
+    }
+
+private:
+    static ComponentCursor* s_pInnermost;
+
+    const CCArray* m_pComponents;
+    unsigned int m_uNext;
+    // Fixed at the start: components added later lie at or beyond it.
+    unsigned int m_uEnd;
+    ComponentCursor* m_pOuter;
+};
+
+ComponentCursor* ComponentCursor::s_pInnermost = NULL;
+
+} // namespace
 
 CCComponentContainer::CCComponentContainer(CCNode* pNode)
 : m_pComponents(NULL)
@@ -79,6 +140,7 @@
     com->onExit();
     com->setOwner(NULL);
     m_pComponents->removeObjectAtIndex(index);
+    ComponentCursor::removedAt(m_pComponents, index);
     com->release();
     return true;
 }
@@ -92,6 +154,7 @@
         CCComponent* com = static_cast<CCComponent*>(m_pComponents->objectAtIndex(0));
         com->retain();
         m_pComponents->removeObjectAtIndex(0);
+        ComponentCursor::removedAt(m_pComponents, 0);
         com->onExit();
         com->setOwner(NULL);
         com->release();
@@ -104,9 +167,13 @@
     if (m_pComponents == NULL) {
         return;
     }
-    // By index and re-checked each time: an update may remove components.
-    for (unsigned int i = 0; i < m_pComponents->count(); i++) {
-        static_cast<CCComponent*>(m_pComponents->data->arr[i])->update(fDelta);
+    // Through a cursor that removals correct: an update may add or remove components.
+    ComponentCursor cursor(m_pComponents);
+    while (CCComponent* com = cursor.next()) {
+        // Held across its update: it may remove itself.
+        com->retain();
+        com->update(fDelta);
+        com->release();
     }
 }
 
